stageMusic() keeps the loop of the stage requested last so that a level reload does not render it again, and it should let go of an older stage's loop. That fails when the next request is for a stage without a score of its own, such as stage 1. The previous loop then stays in memory although the game has moved on. A request for a stage without a score should still return nullptr, but it should also end the hold on the earlier loop. Going back to that earlier stage may then create a new clip if nobody else still owns the old one.

stageMusic() remembers loops in two function-level statics. The array loops holds weak references, so it keeps no audio alive by itself. The shared_ptr latest is the only owning reference the function keeps between calls, and it is assigned just before the function returns a clip. Its purpose is to let a stage be requested again after its scene has gone without rendering the loop a second time.

The problem is the range check near the top of the function. For a stage below 2, or one past the last score, it returns nullptr at once, before latest is even declared. Such a request therefore cannot affect latest, and the existing comment says so: the remembered loops are left untouched. The comment at the top of the header promises something else, namely that the loop of the stage last built stays made and that an older stage's loop is let go once no scene holds it. After a move to stage 1, the loop of the previous stage is an older one, yet it is still held.

This situation is reachable in the game. CampaignLevelScene computes the stage as (buildIndex - 1) / 8 + 1 for a build index of 1 or more, so the levels with build index 1 to 8 really do call stageMusic(1). A player who leaves a late stage and starts again from the first level makes exactly this request. The retained clip then stays until some later stage with a score is requested, which may not happen for the rest of the session. If the loop has been played, its rendered samples probably stay in memory with it.

Take stageMusic(8) followed by stageMusic(1), with the stage 8 scene gone. Under the present lines the first call sets latest to the stage 8 clip. The second call satisfies stage < 2 and returns nullptr, so latest still owns that clip and its weak entry still locks. Under the new lines the second call also returns nullptr, but it resets latest first. The stage 8 clip loses its last owner and the weak entry expires.

To do this I declare latest ahead of the range check and reset it in the branch that returns nullptr. The alternative is to let the scene tell the music code when to release, but that would need a new function and would spread a rule that belongs to stageMusic() over its callers. Dropping latest entirely would also free the memory, but then a reload after a death could render the same loop again, which is what the reference exists to prevent.

The reset gives up only this function's share of ownership. If the old scene still holds the clip while the new level is being built, the clip lives until that scene releases it. If somebody requests the stage again in the meantime, lock() still succeeds and returns the same clip. When latest is already empty, the reset does nothing, so a first request for stage 1 and repeated requests for it are harmless. Stages 0 and 9 take the same branch as stage 1, which is consistent because none of them has a score.

One effect can be noticed by a caller. Today the sequence 5, 1, 5 returns the same stage 5 clip both times even if nobody else owns it. With the change, the second request for stage 5 creates a new clip unless another owner has kept the old one. That already happens for the sequence 5, 6, 5, so a stage without a score now follows the same rule as the others. The range condition itself stays as it is, including the order of its two tests that protects the subtraction from overflow. The comments that describe latest and the early return have to change, because they would otherwise state the old behaviour.

A test should take a weak_ptr from stageMusic(5), call stageMusic(1), and expect both a nullptr result and an expired weak_ptr. A second case should keep a shared_ptr to the stage 5 clip across the call to stageMusic(1) and expect stageMusic(5) to return that same pointer. The existing check that two consecutive requests for stage 5 are equal should continue to hold, since no request without a score comes between them.

@@ -2,8 +2,9 @@
  * Holds the scores of the later stages and hands out their loops on request. stageMusic() maps a
  * stage number to a score, reuses the clip if it is still alive, and otherwise creates one that
  * renders through renderScore() when it is played. Two function-level statics carry the state
- * between calls: weak references to the loops handed out, and one strong reference to the loop
- * requested last. Neither is locked, so the calls have to come from a single thread.
+ * between calls: weak references to the loops handed out, and one strong reference to the loop of
+ * the stage requested last. A stage without a score has no loop, so a request for one empties the
+ * strong reference. Neither static is locked, so the calls have to come from a single thread.
  */
 #include "game/content/sound/MusicStages.h"
 
@@ -131,18 +132,25 @@
 
 std::shared_ptr<const engine::AudioClip> stageMusic(int stage) {
   const auto& all = stageScores();
-  // Stages 1 and 9 both end here with nullptr, leaving the remembered loops untouched. Testing the
-  // lower bound first means the subtraction runs only on values of 2 or more, so it cannot
-  // overflow and the index cannot be negative.
-  if (stage < 2 || stage - 2 >= static_cast<int>(all.size())) return nullptr;
+  // The one owning reference kept here: the loop of the stage requested last, or nothing if that
+  // stage has no score. It lets a stage be requested again after its scene has gone without
+  // rendering the loop a second time. It is declared ahead of the range check because a stage
+  // that fails the check has to release it too.
+  static std::shared_ptr<const engine::AudioClip> latest;
+  // Stages 1 and 9 both end here with nullptr. Testing the lower bound first means the subtraction
+  // runs only on values of 2 or more, so it cannot overflow and the index cannot be negative.
+  if (stage < 2 || stage - 2 >= static_cast<int>(all.size())) {
+    // This still counts as the latest request. Without the reset, going from stage 8 back to
+    // stage 1 would keep the stage 8 loop in memory until another stage with a score is requested.
+    // A scene that still owns the loop is not affected: only the hold kept here ends.
+    latest.reset();
+    return nullptr;
+  }
   const auto index = static_cast<std::size_t>(stage - 2);
   // Weak references, so this table by itself keeps no audio in memory. Its size must match the
   // number of scores: the range check above looks at stageScores() alone, and an eighth score
   // would index past the end.
   static std::array<std::weak_ptr<const engine::AudioClip>, 7> loops;
-  // The one owning reference kept here. It lets a stage be requested again after its scene has
-  // gone without rendering the loop a second time.
-  static std::shared_ptr<const engine::AudioClip> latest;
   // lock() gives an owning pointer if the loop still exists and an empty one if it was never made
   // or has been released, so both cases are rebuilt the same way.
   auto clip = loops[index].lock();
@@ -157,9 +165,10 @@
         engine::AudioClip::Making::WhenPlayed);
     loops[index] = clip;
   }
-  // Set on reuse as well as on creation, so it follows the latest request. Going from stage 2 to
-  // stage 3 drops this hold on the stage 2 loop: if nothing else owns it, its weak entry expires
-  // and a return to stage 2 makes a new clip.
+  // Set on reuse as well as on creation, and emptied above for a stage without a score, so it
+  // always follows the latest request. Going from stage 2 to stage 3, or back to stage 1, drops
+  // this hold on the stage 2 loop: if nothing else owns it, its weak entry expires and a return to
+  // stage 2 makes a new clip.
   latest = clip;
   return clip;
 }
